Several scene object tests check less than they describe. The constructor test looks at only some components of the light, the camera and the shared volume defaults. The metaball save-and-load test says the block is read whole but compares one position component. The timeline release test ignores whether its keys were inserted, and the fixed-object test claims each object takes keys without inserting one. A wrong default or a lost word could therefore pass unnoticed. Make these tests verify what they state, against the program as it behaves today.

The common fault in these tests is a gap between what they say and what they compare. Most of them pass for the right reason today, but they would also pass if part of the described behaviour broke. I want each of the affected tests to fail when its own description stops being true, without asking for anything the program does not already do.

The constructor test is the simplest case. For the light it compares `radius`, `position[0]` and `radiusLink`, so `position[1]`, `position[2]` and the three `positionLinks` are free to hold anything. For the camera it compares `Eye[2]`, `LookAt[2]` and `Eye[0]`, which leaves `Eye[1]`, two components of `LookAt` and both link arrays unchecked.

Take a camera whose `LookAt` starts as 5, 0, 1 instead of 0, 0, 1. Under the present lines the three camera checks see 2, 1 and 0, and the test passes although the camera looks off to the side. With a loop over the three components, the comparison for `c` equal to 0 expects 0 and gets 5, so the test fails and prints the component number.

The volume defaults have the same weakness. The loop already visits all three axes for both the sky box and the metaball, but it reads only `size`, `vectorA` and `links3`. `CVolumeObject` also declares `vectorB`, `vectorC`, `links1` and `links2`, all with zero defaults, so I add them to the same loop. The comment speaks of one zero vector, and I bring it into line with the three vectors that are then compared.

The metaball test matters more, because saved slides depend on the behaviour it covers. It gives the two keys positions 2.5 and 5.0 and durations 12 and 13, then reads them into a second object. After the read it checks the key count and the position in key 1. The durations are not compared there, and no other field of the parameter block is looked at next to that check.

Suppose the reader dropped `Power` and left it at 0. The present lines never give `Power` a value other than its default, and they never compare it after loading, so the test passes. In the new lines `Power` is 40 when the keys are captured. The key that was written and the key that was read then differ in that word, and the comparison fails for the key index it prints.

Comparing every word only helps if some of the words differ from their defaults. Many words of the block default to 0, and a reader that skips a link would return 0 too. I therefore set a diffuse component, `Power`, one rotation link and `extraValueLink` before the first key. The second key changes the position, the diffuse component and `animationSpeed`, so that mixing up the two keys also shows. The link values 3 and 4 lie in the ordinary range of value links, so the input stays a realistic one.

I considered comparing the blocks with `memcmp`, since `MeshParams` has no padding. It would be short, but a failure would only say that the bytes differ. `ForEachMeshWord` already walks the fields in stored order and takes a const block as well, so a small helper can turn a block into a list of numbers that the test framework prints and compares. I use `double` for the list because it holds every `int32` and every `float` exactly, so the conversion cannot hide a difference.

The expected side of that comparison is the key in the timeline that was written, not a copy of the object's parameters. This keeps the check about saving and loading. Whether capture takes every field of the owner is a separate question, and I do not want this test to decide it. The existing position checks still tie the loaded keys to the values set on the object.

The release test has a different problem: it can pass without exercising anything. It calls `InsertKey` three times and discards each `HRESULT`. If an insertion were refused, the timeline would be empty, the sanitizer would have no key to report, and the test would still be green. `InsertKey` returns `mv::S_OK` when the array accepts the key, so I compare that result and then the key count after each insertion.

In the same test, replacing the timeline deserves its own check. The first timeline holds one key when the second `CreateTimeLine` runs, and the second one must start empty. I therefore look at its count before inserting, where 0 is right and 1 would mean the old key is still there. I do not compare the addresses of the two timelines, because the allocator may hand the freed address out again and such a check would fail at random.

For the fixed objects, the comment above the test says that they have the classes their kinds make and that each can take keys. The present lines check the classes and the parents, but neither `kind` nor any key. I add the expected kinds for indices 0 to 3 in the order light, camera, sky box, post-process. I also assert that each pointer is not null before using it, since the last loop dereferences it directly.

I do not know from these lines whether a fresh scene already gives its fixed objects a timeline. Calling `CreateTimeLine` removes that question, because it deletes any current timeline and returns an empty one owned by the object. Each object then takes two keys with different durations. For the camera, at index 1, these are 11 and 21, and `GetKeyTime` must return them in that order. A swapped order or a refused key shows at once.

Existing checks stay or are covered by a loop that includes them, and no production code has to change. The only new dependency is the standard `<vector>` header for the helper. What the tests should pin down afterwards is the full set of components for the light, camera and volume defaults, a complete parameter block and duration for both loaded keys, a real key behind every release, and a usable timeline on each fixed object.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/TimeLine.h"
 #include "io/Utf16.h"
@@ -13,6 +14,14 @@
 // Compares a fixed-length UTF-16 field by viewing its n units through FixedView and copying the
 // view into a string.
 std::u16string Text(const char16_t* s, std::size_t n) { return std::u16string(mv::io::FixedView(s, n)); }
+
+// The words of a parameter block in their stored order. A double holds every int32 and every float
+// exactly, so two lists are equal only when the blocks agree in every word.
+std::vector<double> Words(const MeshParams& p) {
+  std::vector<double> words;
+  ForEachMeshWord(p, [&words](auto v) { words.push_back(static_cast<double>(v)); });
+  return words;
+}
 }  // namespace
 
 TEST(SceneObjects, EveryKindMakesItsClassAndTimeline) {
@@ -80,13 +89,20 @@
 TEST(SceneObjects, ConstructorDefaults) {
   CLightObject light;
   EXPECT_EQ(light.radius, 1.0f);
-  EXPECT_EQ(light.position[0], 0.0f);
   EXPECT_EQ(light.radiusLink, 0);
-
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(light.position[c], 0.0f) << c;
+    EXPECT_EQ(light.positionLinks[c], 0) << c;
+  }
+
+  // The eye and the point it looks at both lie on the z axis, at 2 and at 1.
   CCameraObject cam;
-  EXPECT_EQ(cam.Eye[2], 2.0f);
-  EXPECT_EQ(cam.LookAt[2], 1.0f);
-  EXPECT_EQ(cam.Eye[0], 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cam.Eye[c], c == 2 ? 2.0f : 0.0f) << c;
+    EXPECT_EQ(cam.LookAt[c], c == 2 ? 1.0f : 0.0f) << c;
+    EXPECT_EQ(cam.eyeLinks[c], 0) << c;
+    EXPECT_EQ(cam.lookAtLinks[c], 0) << c;
+  }
 
   CLayerTextObject text;
   EXPECT_EQ(Text(text.text, kLayerTextLength), u"Insert your text !");
@@ -98,12 +114,16 @@
   CSkyBoxObject sky;
   CMetaBallObject ball;
   // The sky box and the metaball get the same CVolumeObject defaults: size 100 on every axis, with
-  // a zero vector and zero links.
+  // three zero vectors and three sets of zero links.
   for (CVolumeObject* v : {static_cast<CVolumeObject*>(&sky), static_cast<CVolumeObject*>(&ball)}) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(v->size[c], 100.0f);
-      EXPECT_EQ(v->vectorA[c], 0.0f);
-      EXPECT_EQ(v->links3[c], 0);
+      EXPECT_EQ(v->size[c], 100.0f) << c;
+      EXPECT_EQ(v->vectorA[c], 0.0f) << c;
+      EXPECT_EQ(v->vectorB[c], 0.0f) << c;
+      EXPECT_EQ(v->vectorC[c], 0.0f) << c;
+      EXPECT_EQ(v->links1[c], 0) << c;
+      EXPECT_EQ(v->links2[c], 0) << c;
+      EXPECT_EQ(v->links3[c], 0) << c;
     }
   }
 
@@ -161,10 +181,19 @@
   made->kind = OBJ_METABALL;
   auto* mesh = static_cast<CMesh*>(made.get());
   TimeLine* t = made->CreateTimeLine();
+  // Values other than the defaults in several parts of the block, its last word among them, so that
+  // a word lost on the way cannot pass for a default.
   mesh->params.iPos[0] = 2.5f;
-  t->InsertKey(0, 12);
+  mesh->params.vDiff[1] = 0.25f;
+  mesh->params.Power = 40.0f;
+  mesh->params.iRotLinks[2] = 3;
+  mesh->params.extraValueLink = 4;
+  ASSERT_EQ(t->InsertKey(0, 12), mv::S_OK);
+  // The second key differs from the first in more than its position, so mixed-up keys show as well.
   mesh->params.iPos[0] = 5.0f;
-  t->InsertKey(1, 13);
+  mesh->params.vDiff[1] = 0.75f;
+  mesh->params.animationSpeed = 1.5f;
+  ASSERT_EQ(t->InsertKey(1, 13), mv::S_OK);
   std::ostringstream out(std::ios::binary);
   ASSERT_TRUE(made->WriteTimeLine(out));
   // A marker written after the timeline shows whether ReadTimeLine stops exactly at the timeline's
@@ -181,6 +210,15 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetKeyCount(), 2);
   EXPECT_EQ(back->GetKey(1)->params.iPos[0], 5.0f);
+  // Both durations and every word of both blocks come back as the written timeline holds them.
+  EXPECT_EQ(back->GetKeyTime(0), 12);
+  EXPECT_EQ(back->GetKeyTime(1), 13);
+  const auto* written = dynamic_cast<TimeLineMesh*>(t);
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->GetKeyCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Words(back->GetKey(k)->params), Words(written->GetKey(k)->params)) << k;
+  }
   // GoToKey(0) brings back 2.5 even though 5.0 was the last value set, which shows that each key
   // keeps its own copy of the parameters.
   back->GoToKey(0);
@@ -192,12 +230,20 @@
   // (the sanitizer build would report a double delete or a leak).
   auto o = CreateSceneObject(OBJ_POSTPROCESS);
   // Calling CreateTimeLine a second time replaces the first timeline, and the first one must be
-  // freed together with its key.
-  o->CreateTimeLine()->InsertKey(0, 1);
-  o->CreateTimeLine()->InsertKey(0, 1);
+  // freed together with its key. Each insertion is checked, because a refused key would leave
+  // nothing to release and the test would pass without testing anything.
+  ASSERT_EQ(o->CreateTimeLine()->InsertKey(0, 1), mv::S_OK);
+  ASSERT_EQ(o->timeLine->GetKeyCount(), 1);
+  // The replacement starts empty: it does not take over the key of the first timeline.
+  TimeLine* second = o->CreateTimeLine();
+  ASSERT_EQ(o->timeLine, second);
+  EXPECT_EQ(second->GetKeyCount(), 0);
+  ASSERT_EQ(second->InsertKey(0, 1), mv::S_OK);
+  ASSERT_EQ(second->GetKeyCount(), 1);
   o->DeleteTimeLine();
   EXPECT_EQ(o->timeLine, nullptr);
-  o->CreateTimeLine()->InsertKey(0, 1);
+  ASSERT_EQ(o->CreateTimeLine()->InsertKey(0, 1), mv::S_OK);
+  ASSERT_EQ(o->timeLine->GetKeyCount(), 1);
   // Destroying an object that still holds a keyed timeline must release that timeline as well.
   o.reset();
   EXPECT_EQ(o, nullptr);
@@ -240,5 +286,21 @@
   EXPECT_NE(dynamic_cast<CCameraObject*>(g_SceneManager.GetObject(1)), nullptr);
   EXPECT_NE(dynamic_cast<CSkyBoxObject*>(g_SceneManager.GetObject(2)), nullptr);
   EXPECT_NE(dynamic_cast<CPostProcessObject*>(g_SceneManager.GetObject(3)), nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_SceneManager.GetObject(i)->parent, -1);
-}
+  const std::int32_t kinds[] = {OBJ_LIGHT, OBJ_CAMERA, OBJ_SKYBOX, OBJ_POSTPROCESS};
+  for (int i = 0; i < 4; ++i) {
+    CSceneObject* o = g_SceneManager.GetObject(i);
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->kind, kinds[i]) << i;
+    EXPECT_EQ(o->parent, -1) << i;
+    // CreateTimeLine gives an empty timeline whether or not the object had one before. It takes two
+    // keys and keeps their order, which the different durations show.
+    TimeLine* t = o->CreateTimeLine();
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->GetKeyCount(), 0) << i;
+    EXPECT_EQ(t->InsertKey(0, 10 + i), mv::S_OK) << i;
+    EXPECT_EQ(t->InsertKey(1, 20 + i), mv::S_OK) << i;
+    EXPECT_EQ(t->GetKeyCount(), 2) << i;
+    EXPECT_EQ(t->GetKeyTime(0), 10 + i) << i;
+    EXPECT_EQ(t->GetKeyTime(1), 20 + i) << i;
+  }
+}
